A `header` matcher line takes one value today, so allowing several values for a field means repeating the line. Extra words after the first value are not rejected cleanly either: they get a misleading error or silently become a rule for another field. Accept any number of values after the field name on one line, equivalent to writing one line per value.

In the value form, `unmarshalHeaderRules` reads one field and exactly one value per pass of its `while (d.Next())` loop. The rule type already holds a vector of values, and repeated lines for the same field append to it under the canonical name. Only the one-line syntax is missing. The awkward part is what happens to leftover words: nothing consumes them, so the next `d.Next()` lands on the first one and treats it as if it were the directive name.

Two inputs show the effect. With `header X-Env staging test`, the present code stores `staging`, takes `test` for a directive name, finds no argument after it and fails with "malformed header matcher: expected field", although the field is plainly there. With `header X-Env dev staging test prod`, it stores `dev` under `X-Env`, skips `staging`, and then reads `test` and `prod` as a field and its value. The result is accepted, with an unintended rule `Test: [prod]`. Under the new lines, the first input gives `X-Env: [staging, test]` and the second gives `X-Env: [dev, staging, test, prod]`.

Rejecting the extra words would remove the surprise, but it would still force one line per value when the data structure already supports a list. Collecting them is as simple: I keep calling `NextArg` until the line ends. I put this in a small helper, `appendFieldValues`, so the loop in `unmarshalHeaderRules` stays a short choice between the `!` form and the value form. The first `NextArg` stays a separate check, so a field without a value still gives "malformed header matcher: expected both field and value", and no empty entry is created in `rules` in that case. I prefer the loop to `RemainingArgs`, because it appends straight to the existing vector and needs no temporary list.

`NextArg` probably stops before an opening brace, since the present code already depends on the `NextBlock(0)` check after the value to report blocks; a test should confirm that this still holds after several values. The `!` form is untouched and still refuses anything after the field name. A value that starts with `!` in a later position is a literal value, just as it is in the first position. One accidental form changes meaning: `header A a header B b` written on a single line yields two rules today, and will now give `A` the values `a`, `header`, `B` and `b`. The documented form is one rule per line, so I accept that. The response matchers call the same function, so they gain the syntax too.

Tests should pin down that one line with two values produces the same rules as two lines with one value each, and that a following line for the same field appends to the list in order. They should also cover a following line for a different field, to show that collection stops at the end of the line. Finally, they should check the four-value input above for the absence of a `Test` rule, and the unchanged error for a missing value.

@@ -8,6 +8,27 @@
 #include "modules/fernihttp/request_state.h"
 
 namespace ferni::fernihttp::matchers {
+namespace {
+
+// Reads the values that follow the field name on the current line:
+//
+//   header <field> <value> [<value>...]
+//
+// They are added, in order, to those the field already has under its
+// canonical name, so a line with several values stands for one line per value.
+// At least one value is required.
+lib::Error appendFieldValues(ferniconfig::voviridod::Dispenser& d, const std::string& field, HeaderRules& rules) {
+  if (!d.NextArg()) return d.Errf("malformed header matcher: expected both field and value");
+  std::optional<std::vector<std::string>>& values = rules[lib::http::CanonicalHeaderKey(field)];
+  if (!values) values.emplace();
+  do {
+    values->push_back(d.Val());
+  } while (d.NextArg());
+  return {};
+}
+
+}  // namespace
+
 lib::Error unmarshalHeaderRules(ferniconfig::voviridod::Dispenser& d, HeaderRules& rules) {
   while (d.Next()) {
     std::string field;
@@ -16,11 +37,8 @@
       if (field.size() == 1) return d.Errf("malformed header matcher: must have field name following ! character");
       rules[field.substr(1)] = std::nullopt;
       if (d.NextArg()) return d.Errf("malformed header matcher: null matching headers cannot have a field value");
-    } else {
-      if (!d.NextArg()) return d.Errf("malformed header matcher: expected both field and value");
-      std::optional<std::vector<std::string>>& values = rules[lib::http::CanonicalHeaderKey(field)];
-      if (!values) values.emplace();
-      values->push_back(d.Val());
+    } else if (lib::Error err = appendFieldValues(d, field, rules)) {
+      return err;
     }
     if (d.NextBlock(0)) return d.Err("malformed header matcher: blocks are not supported");
   }
